The rugby jersey has a white panel on its back, but the panel is blank, so from behind it looks like a patch with no purpose. Show a player's number there, in the jersey's navy and readable the right way round from behind.

Rugby::Torso builds the hooped jersey, adds the collar ring and finishes with one pal.light block centred at z = -0.127. That block is 0.08 wide, 0.12 high and 0.01 deep, and nothing is drawn on it. Its position and shape suggest a number panel, yet anyone looking at the character's back sees only a white rectangle.

I choose a single seven, because it needs two plain boxes and one digit can fill most of a panel only 0.08 wide. Two digits would be about half as wide each and hard to read on a small screen. A general digit helper would need a segment table for ten figures when the jersey shows one. Prism, which ShapeKit offers, takes convex outlines, so a seven would need two pieces that way too. I keep the panel's size and place and position both strokes relative to its centre, so that the number follows if the panel is moved.

Direction and depth need care. The engine is left-handed with z forward, so a viewer behind the character, looking along +z, has +x on the right. The stem must therefore lean towards +x at its top, which means a negative turn about z. The panel's outer face is at z = -0.132. A stroke in that same plane would flicker, so both strokes are 0.006 deep and centred at z = -0.133. They reach from -0.130 to -0.136, which roots them in the panel and leaves 0.004 standing out. The two strokes share their outer plane, but they also share colour and normal, so their overlap cannot show.

For the point x = 0, y = 0.318 on the back, the outermost surface is white at z = -0.132 today and becomes navy at z = -0.136. At x = 0.035 and the same height it stays white, because the bar ends at x = 0.026. A test could pin that down by checking for pal.main vertices at z = -0.136, all within the panel's outline. The shapes added here reach 0.004 further back than the panel, which should matter little to code that uses the mesh bounds. The comment above the class should mention the number as well.

@@ -541,7 +541,8 @@
     void Hand(Piece& k) override { Mitten(k, pal.light, 1.25f); }
 };
 
-// Rugby player: navy-and-gold hooped jersey, white shorts, hooped socks, a helmet with a face guard.
+// Rugby player: navy-and-gold hooped jersey with a number on the back, white shorts, hooped socks, a
+// helmet with a face guard.
 class Rugby : public SkinDesign {
 public:
     explicit Rugby(const SkinPalette& p) : SkinDesign(p) { shoe = p.dark; }
@@ -577,7 +578,17 @@
             k.Block({0, y, 0}, {w, 0.1f, 0.23f + 0.005f * static_cast<float>(i)}, i % 2 ? pal.second : pal.main, 0.02f);
         }
         k.Add(MeshBuilder::Torus(0.07f, 0.022f, 10, 4, pal.light), {0, 0.5f, 0.0f});
-        k.Block({0, 0.28f, -0.127f}, {0.08f, 0.12f, 0.01f}, pal.light);
+        // The number panel. The strokes below are placed from its centre, so they move with it.
+        const Vector3 panel{0, 0.28f, -0.127f};
+        k.Block(panel, {0.08f, 0.12f, 0.01f}, pal.light);
+        // A seven made of a bar and a leaning stem. The strokes span z = -0.130 to -0.136 and the
+        // panel ends at -0.132, so they are rooted in it and still stand out.
+        const float lift = -0.006f;
+        k.Block(panel + Vector3(0, 0.038f, lift), {0.052f, 0.016f, 0.006f}, pal.main);
+        // Seen from behind, +x is on the right. The negative turn about z leans the top of the stem
+        // that way, where its upper end lies inside the right half of the bar. A longer or wider
+        // stem would stick out above the bar or beside it.
+        k.Block(panel + Vector3(0.002f, -0.001f, lift), {0.017f, 0.09f, 0.006f}, pal.main, 0, {0, 0, -20});
     }
     void Pelvis(Piece& k) override { k.Block({0, -0.01f, 0}, {0.35f, 0.22f, 0.23f}, pal.light, 0.04f); }
     void Thigh(Piece& k) override {
